The SNMPv3 constructor of TrapSender reads its engine id only as a bare run of hex digits. Engine ids are also commonly written as 0x8000e3, 80:00:e3 or 80 00 e3. Today two of these silently give a different engine id, and the colon form throws. Accept all of them, in either letter case, with the same meaning as 8000e3. Text that is not a whole number of hex octets, or that holds none, should leave the sender with ok() false instead of throwing or being quietly shortened. Plain ids of complete hex pairs must keep their present meaning.

The SNMPv3 constructor turns engineIdHex into octets with FromHex, which walks the string two characters at a time and hands each pair to std::stoi in base 16. That works for a bare run of digits and for little else. Anyone who copies an engine id from a configuration or a dump is likely to have it with a 0x prefix or with separators between the octets, and the constructor should understand those spellings.

The worst part is that the present code often does not fail on them. For "0x8000e3" the first pair is "0x", which std::stoi reads as 0 because it stops at the x, so the result is the four octets 00 80 00 e3. For "80 00 e3" the pairs are "80", " 0", "0 " and "e3", and since std::stoi skips leading blanks and ignores trailing text, that gives 80 00 00 e3. The keys are then localized to an engine nobody meant, and a receiver that knows the user under the intended engine id would probably discard the traps without the test learning why.

The colon form fails differently. In "80:00:e3" the second pair is ":0", and std::stoi throws on it. The exception leaves the member initializer list after m_fd has been opened by LoopbackSender(), so the constructor never completes, the destructor does not run and the descriptor stays open. Meanwhile the body of the same constructor already has a convention for unusable arguments: an unknown auth or priv name, or a user that fails check(), closes the socket and makes ok() false. An unreadable engine id belongs under that rule.

I considered stripping a prefix and all separators first and then keeping FromHex as it is. That would accept "8:000e3" as if it were well formed, and std::stoi would still take oddities such as "+8" as a pair. Reading digit by digit is stricter and hardly longer. So HexDigit gives the value of one character or -1, and ParseEngineId returns a bool and fills an output string, the same shape as usm::parseAuth and usm::parsePriv, which lets it join the existing condition directly.

Since the parse can now fail, it moves from the initializer list into the body. m_engineId starts empty and is filled as the first test in the condition, before usm::localizedKeys needs it. On failure the existing branch closes the socket, sets m_fd to -1 and returns without keys, so no second cleanup path is needed.

With the new lines, "8000e3", "0x8000E3", "80:00:e3" and "80 00 e3" all give 80 00 e3. A separator is skipped only after a complete octet and only when more than one character is left. A trailing colon, as in "80:00:", is therefore still there on the next turn, fails as a digit and refuses the id, and so does the second colon of "80::00". I don't insist that the same separator is used throughout, because a mixed id still has one clear meaning.

Two inputs that pass the conversion today are refused on purpose. An odd trailing digit is dropped at present, so "8000e" becomes 80 00; that is almost certainly a typing mistake, and it now makes ok() false. An empty string, or "0x" alone, holds no octets and is refused as well. I leave the length limits that the SNMP standards put on engine ids alone, since a test sender may want to send an unusual one. The benchmark passes "8000e36504626e6368", a bare run of nine complete pairs, and it yields the same nine octets as before.

A test should construct senders with valid passphrases and the SHA-256 and AES names, and check that ok() is true for the bare, prefixed, colon and space forms, and false for "8000e", "80:00:", "80::00", "zz", "0x" and the empty string, with no exception from any of them. Since ok() says nothing about which octets were read, it should also receive a trap from the prefixed and separated forms on a loopback socket and compare the engine id that v3::parse reports with that of the bare form.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -30,13 +31,30 @@
     return fd;
 }
 
-// Two hex digits per byte, e.g. "8000e3" gives 0x80 0x00 0xE3; an odd trailing digit is dropped,
-// and a non-hex pair makes std::stoi throw.
-std::string FromHex(const std::string& hex) {
-    std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return out;
+// The value of one hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Two hex digits per octet, after an optional "0x", with at most one colon or space between two
+// octets: "8000e3", "0x8000E3", "80:00:e3" and "80 00 e3" all give 0x80 0x00 0xE3. False for
+// anything else, such as an odd digit, a separator at either end or no octets at all.
+bool ParseEngineId(std::string_view text, std::string& out) {
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
+    out.clear();
+    while (!text.empty()) {
+        const int high = HexDigit(text[0]);
+        const int low = text.size() > 1 ? HexDigit(text[1]) : -1;
+        if (high < 0 || low < 0) return false;
+        out += char(high * 16 + low);
+        text.remove_prefix(2);
+        // A separator with nothing after it stays, and fails as a digit.
+        if (text.size() > 1 && (text[0] == ':' || text[0] == ' ')) text.remove_prefix(1);
+    }
+    return !out.empty();
 }
 
 } // namespace
@@ -47,16 +65,16 @@
 TrapSender::TrapSender(uint16_t port, const std::string& engineIdHex, const std::string& user,
                        const std::string& auth, const std::string& authPass,
                        const std::string& priv, const std::string& privPass)
-    : m_fd(LoopbackSender()), m_port(port), m_v3(true), m_engineId(FromHex(engineIdHex)),
-      m_user(user) {
+    : m_fd(LoopbackSender()), m_port(port), m_v3(true), m_user(user) {
     usm::User u;
     u.name = user;
     u.level = usm::Level::AuthPriv;
     u.authPassphrase = crypto::Secret(authPass);
     u.privPassphrase = crypto::Secret(privPass);
-    // An unknown auth or priv name, or a user that fails check(), closes the socket so ok()
-    // reports false.
-    if (!usm::parseAuth(auth, u.auth) || !usm::parsePriv(priv, u.priv) || !u.check().empty()) {
+    // An engine id that cannot be read, an unknown auth or priv name, or a user that fails
+    // check(), closes the socket so ok() reports false.
+    if (!ParseEngineId(engineIdHex, m_engineId) || !usm::parseAuth(auth, u.auth) ||
+        !usm::parsePriv(priv, u.priv) || !u.check().empty()) {
         ::close(m_fd);
         m_fd = -1;
         return;
